When both stopwatches are running and one is stopped, only that one is brought up to the moment of the click. The other can show a second less until the next pass. Stopping either should bring both up to the same moment, so their counts compare.

In clickFirst, the Stop branch passes read() straight into stop(m_first, read()), so the reading is used for m_first alone. clickSecond does the same with m_second. The header describes the ticker passes as what brings a running count up to date, and stop probably does the same for the watch it ends. A watch that keeps running therefore stays at the count of the last pass. If the click lands after a new second has begun but before its pass, the two counts disagree although they describe the same moment.

I want each Stop branch to keep its reading in a local now, give it to stop, and then call catchUp on the other watch with the same now. Calling read() a second time for the other watch would be shorter, but the two readings could fall on either side of a second and bring the mismatch back. Calling pass() from the handler would also take its own reading, and it would refresh the clock text, which the header defines as what the last pass read.

Take two watches started together, both at totalSeconds 10 after the last pass. The eleventh second begins and the first button is clicked before the next pass. At present m_first stops at 11 while m_second remains at 10. With the shared reading both hold 11, and m_second goes on running. If m_second is idle or already stopped, the extra call must leave it alone. I expect catchUp to return at once for a watch that is not running, and that has to be checked. The captions and enabled flags set after the stop do not depend on the counts.

A test should start both watches, advance the time by a second without a pass, stop one, and compare the two counts. It should do this for each button, then run a pass in the same second and confirm that nothing is counted twice. A further case should stop one watch while the other is already stopped and check that the other's count stays as it was.

@@ -119,7 +119,11 @@
         if (!m_second.running)
             m_secondEnabled = false;
     } else if (m_first.caption == Stop) {
-        stop(m_first, read());
+        // One reading for both: if the second watch runs on, it counts up to the moment the
+        // first one stops, without waiting for the next pass.
+        const Reading now = read();
+        stop(m_first, now);
+        catchUp(m_second, now);
         m_bothEnabled = false;
         if (m_second.caption == Reset) {
             m_bothEnabled = true;
@@ -148,7 +152,11 @@
         if (m_first.caption == Stop)
             m_secondEnabled = false;
     } else if (m_second.caption == Stop) {
-        stop(m_second, read());
+        // Likewise here: if the first watch runs on, it counts up to the moment the second
+        // one stops.
+        const Reading now = read();
+        stop(m_second, now);
+        catchUp(m_first, now);
         m_bothEnabled = false;
         if (m_first.caption == Reset) {
             m_bothEnabled = true;
